The per-package checks for withdrawing a slot from ProfileAccess only ever withdraw slot 2, so a mistake with slots 0 or 1 would pass there. Cover those slots too, and check that a refused guest removal leaves access lists naming the guest untouched.

The four cases in the table all pass 2 as the slot. An implementation of CPlayerProfile::RemoveProfileAccess that ignored its slot argument and always withdrew "2" would satisfy each of them. The header describes the callback as withdrawing the slot that its pointer refers to, so the table should vary that value. Slot 0 deserves its own case because zero is easily confused with "no slot".

The loop already takes the slot from the case, so more table entries are enough and a separate test would only repeat the setup. I use the list "0","1","2" with each slot in turn, which withdraws the first, the middle and the last entry. With slot 0 the file must end up with "1","2"; an implementation fixed on slot 2 would leave "0","1" and fail, whereas no present case tells the two apart. Two edge cases complete this. Withdrawing slot 1 from a list holding just "1" must leave an empty value, so its expectation is an empty string and not null. Withdrawing slot 0 from "1","2" must leave the file as written.

Three cases now share one list, so c.list alone no longer identifies a failing case, and the failure message has to include the slot as well. The comment about the return value speaks of slot 2, and it has to speak of the slot in general.

The guest needs a different check. CPlayerProfile documents that RemoveProfile returns false with nothing touched for an id outside 0 to 2, but the two files written for that test are plain data files without an access list. I add two meta.inf files, one with "0","3" and one with just "3". The hash taken before the calls then includes them, so the comparison should catch a guest removal that withdraws "3" before it returns false. I do not call RemoveProfileAccess directly with the guest's id, because the documented refusal belongs to RemoveProfile.

@@ -145,18 +145,24 @@
       {"\"2\",\"1\",\"2\",\"0\",\"1\"", 2, "\"1\",\"0\",\"1\""},  // longer than three: nothing overflows
       {"\"1\"", 2, nullptr},
       {"", 2, nullptr},
+      // Each slot in turn from the same list: the first, the middle and the last entry.
+      {"\"0\",\"1\",\"2\"", 0, "\"1\",\"2\""},
+      {"\"0\",\"1\",\"2\"", 1, "\"0\",\"2\""},
+      {"\"0\",\"1\",\"2\"", 2, "\"0\",\"1\""},
+      {"\"1\"", 1, ""},  // the only entry: the key stays, with an empty value
+      {"\"1\",\"2\"", 0, nullptr},
   };
   for (const Case& c : cases) {
     const std::string original = std::string(kPkg) + "ProfileAccess=" + c.list + "\n";
     pxtest::WriteFile("/PX/Bulk/Downloads/A/meta.inf", original);
     tPlayerID slot = static_cast<tPlayerID>(c.slot);
-    // The helper returns 1 whether slot 2 was listed, repeated or absent, and for an empty list
+    // The helper returns 1 whether the slot was listed, repeated or absent, and for an empty list
     // too; in the second case both copies of "2" go and the order of the rest is kept.
     EXPECT_EQ(1, CPlayerProfile::RemoveProfileAccess("/PX/Bulk/Downloads/A", &slot));
     // A null expectation means the file must match what was written byte for byte, not merely mean
     // the same.
     const std::string expected = c.expected ? std::string(kPkg) + "ProfileAccess=" + c.expected + "\n" : original;
-    EXPECT_EQ(expected, pxtest::ReadFile("/PX/Bulk/Downloads/A/meta.inf")) << c.list;
+    EXPECT_EQ(expected, pxtest::ReadFile("/PX/Bulk/Downloads/A/meta.inf")) << c.list << " slot " << c.slot;
   }
   // A null slot pointer is accepted and still gives 1.
   EXPECT_EQ(1, CPlayerProfile::RemoveProfileAccess("/PX/Bulk/Downloads/A", nullptr));
@@ -168,6 +174,10 @@
 TEST(PlayerProfileRemove, OnlyPlayerSlotsAreEmptied) {
   pxtest::WriteFile("/PX/Bulk/Data/Local/All/PKG1/shared.dat", "everyone's");
   pxtest::WriteFile("/PX/Bulk/Data/Local/3/PKG1/guest.dat", "guest");
+  // Access lists that name the guest's id, 3, must stay as well: once beside a player slot and
+  // once as the only entry.
+  pxtest::WriteFile("/PX/Bulk/Downloads/A/meta.inf", std::string(kPkg) + "ProfileAccess=\"0\",\"3\"\n");
+  pxtest::WriteFile("/PX/Bulk/ProgramFiles/E/meta.inf", std::string(kPkg) + "ProfileAccess=\"3\"\n");
   std::map<std::string, uLong> before;
   HashTree("/PX", before);
   for (tPlayerID id : {kPlayerID_ALL, kPlayerID_GUEST, kPlayerID_NOTSET}) {
